The table of computer set-play requests covers throw-ins and free kicks but has no corner. For a launched routine it checks the number but not whether it came from the throw-in, free-kick or corner group, so a right number from the wrong group would pass. The loop also only fills team 0's free-kick list, at variant 1.

Please cover a computer corner request and the group of each routine the table launches. Also check that both teams get their own free-kick and corner numbers for all three variants, and that corner numbers outside the group are refused.

The request table takes each row through one computer request for team 0. It sets longThrow and freeKickRoutines[1], puts the match into the row's phase, calls SetPlay_request, compares scriptNumber, steps once and then checks the state and launches(). The rows are two throw-ins, one valid free kick and two free kicks whose routine number is refused. No row uses PHASE_CORNER, so this loop never shows a computer side getting its corner routine.

The second gap is the group. The archive keeps its routines in three groups of six, and a routine number only means something together with its group. After the step the loop knows that something runs and that its number is right, but it does not know which group the routine came from. SetPlaySelection already holds the group of the launched routine, so the test can read it directly and the program needs no new access.

Take the free-kick row with routine 3 and variant 1. Today it expects scriptNumber 3, SETPLAY_RUNNING and one launch, and a launch of entry 3 from the throw-in group would satisfy all of that. With the group in the row, the same case also expects SETPLAY_GROUP_FREE_KICK, which is 0, and a throw-in entry would fail with 1. I compare the group only for rows with a valid script. A refused request launches nothing, and I do not want to pin down what the group field holds in that case.

For the corner row I give the table a separate cornerRoutine column instead of renaming freeKickRoutine to serve both lists. With one shared column, a mix-up between the lists would go unnoticed, because both would hold the same value. With two columns, the corner row has 0 in the free-kick list and 4 in the corner list. Variant 1 must therefore give script 4 and, after the step, group 2. Reading the free-kick list by mistake would give 0, which is a valid number but the wrong one. The free-kick rows have 0 in the corner list for the same reason.

The loop places every restart at (-2000, 300), which is fine for a throw-in or a free kick but is no place for a corner. The corner row therefore restarts at (2000, 2800), and the other rows keep their point. Coordinates in every row would also work, but they would widen the table for the sake of a single case.

The table still asks only for team 0, and its free kicks only use variant 1. Launching for team 1 as well would bring in everything else that a running routine depends on, while the open question is just which number is picked. SetPlay_pickScript answers that question for a team and a variant in the present phase, so a separate test can call it without stepping the match.

In that test the free-kick numbers are 3 * t + v and the corner numbers are 5 - 3 * t - v. Team 0 has 0, 1, 2 for free kicks and 5, 4, 3 for corners; team 1 has 3, 4, 5 and 2, 1, 0. For any team and variant the two lists differ, and so do the two teams' numbers for the same kind of restart. Team 1 with variant 2 must give 5 at a free kick and 0 at a corner. Reading the wrong list, team or variant gives a different number each time.

The same test then writes 6 and -1 into the corner list and expects -1 for both, because the valid numbers are 0 to 5. The table already refuses these two values for free kicks, so the corner list gets the same two limits. I ask SetPlay_pickScript here and do not step a refused corner, since a step also runs the rest of the match, and whether a computer team then asks again by itself would still have to be checked. The comment at the top of the file lists what the tests cover, so it should mention the teams' own numbers too.

@@ -1,6 +1,7 @@
 // Set-play selection and launch on the real teams of the built database,
 // stepped by the match itself: the button's variants and the launch moment,
-// computer requests, long-throw routines, routine numbers outside the group,
+// computer requests, long-throw routines, each team's own routine numbers by
+// the kind of restart, routine numbers outside the group,
 // the cancel on a decision or a change of possession, the variant chosen by
 // the restart's place, and the panel's view.
 #include "tests/match/team_fixture.h"
@@ -104,14 +105,16 @@
     const char *name;
     int phase;
     int longThrow;
-    int32_t freeKickRoutine;
+    int32_t freeKickRoutine, cornerRoutine;
     int variant, script;
+    int group;  // of the launched routine
   } cases[] = {
-      {"a throw-in", PHASE_THROW_IN, 0, 0, 1, 1},
-      {"a long throw", PHASE_THROW_IN, 1, 0, 2, 5},
-      {"a free kick", PHASE_FREE_KICK, 0, 3, 1, 3},
-      {"a routine number outside the group", PHASE_FREE_KICK, 0, 6, 1, -1},
-      {"a negative routine number", PHASE_FREE_KICK, 0, -1, 1, -1},
+      {"a throw-in", PHASE_THROW_IN, 0, 0, 0, 1, 1, SETPLAY_GROUP_THROW_IN},
+      {"a long throw", PHASE_THROW_IN, 1, 0, 0, 2, 5, SETPLAY_GROUP_THROW_IN},
+      {"a free kick", PHASE_FREE_KICK, 0, 3, 0, 1, 3, SETPLAY_GROUP_FREE_KICK},
+      {"a corner", PHASE_CORNER, 0, 0, 4, 1, 4, SETPLAY_GROUP_CORNER},
+      {"a routine number outside the group", PHASE_FREE_KICK, 0, 6, 0, 1, -1, -1},
+      {"a negative routine number", PHASE_FREE_KICK, 0, -1, 0, 1, -1, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,12 +122,18 @@
     Match_clearTrace();
     Match_settings()->teams[0].longThrow = c.longThrow;
     Match_settings()->teams[0].freeKickRoutines[1] = c.freeKickRoutine;
-    restart(c.phase, -2000, 300);
+    Match_settings()->teams[0].cornerRoutines[1] = c.cornerRoutine;
+    if (c.phase == PHASE_CORNER)
+      restart(c.phase, 2000, 2800);
+    else
+      restart(c.phase, -2000, 300);
     SetPlay_request(0, c.variant);
     EXPECT_EQ(s.scriptNumber, c.script);
     step();  // a computer request launches at the next step
     EXPECT_EQ(s.state, c.script >= 0 ? SETPLAY_RUNNING : SETPLAY_IDLE);
     EXPECT_EQ(launches(), c.script >= 0 ? 1 : 0);
+    if (c.script >= 0)
+      EXPECT_EQ(s.group, c.group);
   }
   // Refused while one runs, and in training without a match type.
   SetPlay_cancel(0);
@@ -146,6 +155,26 @@
   Match_playState()->phase = PHASE_OPEN_PLAY;
   SetPlay_tick();
   EXPECT_EQ(s.state, SETPLAY_IDLE);
+}
+
+TEST_F(SetPlaySelectTest, RoutineNumbersOfBothTeamsByTheKindOfRestart)
+{
+  // No team and variant has the same number for a free kick and a corner.
+  for (int t = 0; t < 2; t++)
+    for (int v = 0; v < 3; v++) {
+      SCOPED_TRACE("team " + std::to_string(t) + " variant " + std::to_string(v));
+      MatchSettingsTeam &settings = Match_settings()->teams[t];
+      settings.freeKickRoutines[v] = 3 * t + v;
+      settings.cornerRoutines[v] = 5 - 3 * t - v;
+      restart(PHASE_FREE_KICK, -2000, 300);
+      EXPECT_EQ(SetPlay_pickScript(t, v), 3 * t + v);
+      restart(PHASE_CORNER, 2000, 2800);
+      EXPECT_EQ(SetPlay_pickScript(t, v), 5 - 3 * t - v);
+      for (int32_t outside : {6, -1}) {
+        settings.cornerRoutines[v] = outside;
+        EXPECT_EQ(SetPlay_pickScript(t, v), -1) << "corner routine " << outside;
+      }
+    }
 }
 
 TEST_F(SetPlaySelectTest, FileVariantByThePlaceOfTheRestart)
